The rows of the import dialog show only a table's name and size. Definition files often hold several tables of the same size under similar names, so the user cannot tell which row has the right layout without importing it. Hovering over a row should show, for each axis that has breakpoints, its caption and the span of its breakpoints. Row texts must stay as they are.

In show_tables() each row's text is the shown name, a blank and size_text(). The only other thing put on the item is the index into tables_ under Qt::UserRole. Two tables called "Fuel" with axes of equal length therefore look the same, even if one runs from 500 to 8000 rpm and the other from 400 to 6500. The parsed table_geometry already holds both axes with their captions and values, so the information exists and is simply not presented.

I put the axes in the item's tooltip rather than in the row text. The filter matches words against the row text, so adding captions and numbers there would make a search for "rpm" or "500" hit rows it does not hit today, and it would make rows wider. A tooltip leaves the text and the stored index alone, so filtering and choosing a row work as before. For each axis I show the first and last breakpoint instead of all of them, because an axis can be long and the row already gives the size. QString::number in its default form gives up to six significant digits, which is enough to recognise a range.

Captions come from the file, so they need some care. I pass them through shown_name(), as the row does with the table name, so that an enormous caption is cut to the layout budget. Even a cut caption can be very wide on one line, so I make the tooltip rich text, which Qt wraps at word boundaries. That means the caption has to go through toHtmlEscaped(). Otherwise a caption such as "<1 bar" could be taken for markup instead of being displayed as written.

Some axes need less text. The X axis of a 2D layout has no valid values, so an axis whose values are empty gets no line. An axis without a caption shows only its letter and numbers, and an axis with a single breakpoint shows that one value without "to". If neither axis has values, the tooltip stays empty. The XDF reader probably never returns such a table, since it promises usable breakpoints, but the check costs one line.

Take a table with X captioned "rpm" from 500 to 8000 and Y captioned "kPa" from 20 to 100. Today its item has no tooltip; afterwards the tooltip is "<p>X: rpm, 500 to 8000<br>Y: kPa, 20 to 100</p>", which appears as two lines. A 2D table over Y captioned "degC" from -40 to 120 gives "<p>Y: degC, -40 to 120</p>". A test should pin down both of these, an axis without a caption, an axis with one breakpoint and a caption containing "<". It should also check that the row text and the Qt::UserRole index are unchanged.

@@ -22,6 +22,33 @@
 namespace
 {
 const QString last_dir_key = QStringLiteral("LAST_XDF_DIR");
+
+// One axis as a line of rich text: its letter, its caption when it has one, and its first and
+// last breakpoint. Empty for an axis without breakpoints, such as the X axis of a 2D layout.
+QString axis_line(const QString& letter, const table_axis& axis)
+{
+    if (axis.values.isEmpty())
+        return QString();
+    QString line = letter + QStringLiteral(": ");
+    // The caption comes from the file: cut like a name, and escaped to show as written.
+    if (!axis.name.isEmpty())
+        line += shown_name(axis.name).toHtmlEscaped() + QStringLiteral(", ");
+    line += QString::number(axis.values.first());
+    if (axis.get_count() > 1)
+        line += QStringLiteral(" to ") + QString::number(axis.values.last());
+    return line;
+}
+
+// The axes of a table for the tooltip of its row, which tells apart tables of like name and
+// size. Rich text, so that Qt wraps a long caption.
+QString axes_tooltip(const table_geometry& table)
+{
+    QStringList lines = {axis_line(QStringLiteral("X"), table.x), axis_line(QStringLiteral("Y"), table.y)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }
 
 import_xdf_dialog::import_xdf_dialog(QWidget* parent)
@@ -106,6 +133,8 @@
             new QListWidgetItem(shown_name(tables_[i].name) + QLatin1Char(' ') + tables_[i].size_text());
         // The row keeps its table index, so row order and filtering need not match tables_.
         item->setData(Qt::UserRole, int(i));
+        // Kept out of the row's text, which the filter searches.
+        item->setToolTip(axes_tooltip(tables_[i]));
         list->addItem(item);
     }
 }
